The storage commands wait without end when a host goes silent. If the storage host accepts an upload and then stops moving bytes, the upload never finishes or fails, and the whole file stays in memory. The file listing and the upload and download address calls hang the same way when the cloud API goes quiet. Each request made here should give up once nothing has moved on its connection for a while: one minute for the API calls, five for sending the file's bytes. The user should then see a sentence naming the step that stalled.

None of the requests made here sets a limit. The PUT is filled in with a method, a URL, one header and a body, and the other requests go to `send` or `fetch` just as `upload_url_request` or `authed` returns them. The HTTP client applies no time-out unless the request asks for one. A host that completes the handshake and then says nothing therefore leaves the coroutine suspended for good.

The upload is the worst case. By the time the PUT starts, `*bytes` has been moved into the request, so a stalled transfer keeps the whole file in memory. The user sees neither a result nor an error, and the chain's rule that the first failure ends it does not help, because a stall produces no failure at all.

The client already offers two limits that fit. `total_limit` counts from the start of `send` however steadily bytes arrive, while `idle_limit` ends a transfer only when nothing has moved on the connection for the given time. I take `idle_limit`. A large audio file on a slow uplink may rightly need a long time, and any total figure would either cut off such an upload or be too generous to be useful. A host that trickles a byte now and then still holds the call, and I accept that here.

One value does not suit both kinds of request. The listing and the address calls exchange small JSON bodies, so one minute of silence is ample. For the PUT, the last bytes are handed to the socket's send buffer before they leave the machine, and on a slow line that buffer can take a while to drain with no visible movement. The host may also answer only after it has stored the object. Five minutes leaves room for both, hence `kAnswerIdle` and `kStoreIdle`.

The client's own text for this failure is "the server sent nothing for too long". It is accurate, but an upload talks to two hosts, and the text does not say which of them went silent. The listing already has a precedent: `unreadable_as` swaps the bare decode error for `kFilesUnreadable`. I follow that pattern with `silent_as`, which compares the error with `http::kIdleError` and puts the step's sentence in its place. Every other error and every success passes through it unchanged.

Setting the limit inside the shared `send` would be shorter. However, that function probably serves the other cloud commands as well, and some of those may have reasons to wait longer. It also could not know that the PUT deserves a different figure from the request before it. The choice belongs where the requests are built, so a small `with_idle_limit` covers the requests that come from the builders, and the PUT, which is filled in by hand, names the field directly.

The address step inside `upload_file` can stall at two points: before the head arrives, which shows up in the result of `send`, and during the body, which shows up in the result of `read_answer`. Both need the translation and both get `kUploadAddressSilent`. The commands that use `fetch` need it only once, since `fetch` returns either failure through the same outcome. In the listing, `silent_as` sits inside `unreadable_as`. The two react to different texts, so neither disturbs the other.

A refusal whose body stalls needs no special handling. If the API answers 503 and then goes silent, `check_status_showing_body` reads the body as text, and an unreadable body counts as empty there. The user gets "Failed to get upload URL (HTTP 503 Service Unavailable): " with nothing after the colon, within the limit rather than never. The status is the more useful fact, so I leave that path alone and do not replace it with the silence sentence.

Take an upload with key "a.mp3" where the API hands out an address and the storage host then accepts the connection and reads nothing. Under the present lines `co_await send(settings, std::move(put))` never resumes and `stored` never gets a value. Under the new lines the transfer ends after five minutes without movement, `stored` holds the text of `kStoreSilent`, and the existing check returns "The upload stalled: nothing moved to or from the storage host for too long."

Take a listing with prefix "music/" where the head arrives with status 200 and the body stops halfway while the connection stays open. Today that waits for ever. With the limit, the read fails with the idle text after one minute, and the caller gets "The cloud went silent while the account's files were being listed." If the connection breaks instead, the decode error still becomes `kFilesUnreadable`, exactly as it does now.

The coroutines call for some care. The comment in `upload_file` warns that g++ 12 destroys certain temporaries twice when they sit inside a `co_await` expression. I therefore build each limited request as a named local and move it into the call, as the code does already. The wrappers take the awaited outcome by value, which is how `unreadable_as` is used today. `http::Response` can only be moved, and returning the parameter moves it.

A test should use a stand-in server that accepts and then stays silent, with the core clock moved forward if the test support allows that. It should pin the sentence for a silent PUT, for a silent address request and for a listing that stops in its body. It should also check that a PUT quiet for two minutes and then answered with 200 still succeeds, since that separates the two limits. An ordinary upload should keep answering the key, the size of the bytes read and a `last_modified` of 0.

@@ -4,7 +4,9 @@
  * single field of the decoded record. upload_file is a chain instead: read the file, ask for an
  * address, PUT the bytes, with the first failure ending it. Strings and settings are taken by
  * value so that they live in the coroutine frame across suspensions, while the runtime is only
- * referred to and must outlive the upload.
+ * referred to and must outlive the upload. Every request carries an idle limit, so a host that goes
+ * silent ends the command with a sentence naming the step, instead of holding the frame, and in an
+ * upload the file's bytes with it, for good.
  */
 #include "cloud/storage.hpp"
 
@@ -12,7 +14,10 @@
 #include "cloud/records.hpp"
 #include "core/compiler.hpp"
 #include "core/files.hpp"
+#include "platform/http/client.hpp"
 #include "platform/http/encoding.hpp"
+
+#include <chrono>
 
 namespace qorvi::cloud {
 
@@ -23,6 +28,35 @@
 // Shared by the address request and the PUT header, because a pre-signed address may be bound to
 // the content type it was asked for.
 constexpr const char* kAudioType = "audio/mpeg";
+
+// How long nothing may move on a connection to the cloud API, whose answers here are small.
+constexpr std::chrono::minutes kAnswerIdle{1};
+// The same for the PUT of a file. It is longer because the last bytes wait in the socket's send
+// buffer without visible movement on a slow line, and the host may answer only once it has stored
+// the object.
+constexpr std::chrono::minutes kStoreIdle{5};
+
+// What the page shows when one of these limits passes: the step that stalled, which the client's
+// own kIdleError does not tell.
+constexpr std::string_view kListSilent = "The cloud went silent while the account's files were being listed.";
+constexpr std::string_view kUploadAddressSilent = "The cloud went silent when asked for an upload address.";
+constexpr std::string_view kDownloadAddressSilent = "The cloud went silent when asked for a download address.";
+constexpr std::string_view kStoreSilent =
+    "The upload stalled: nothing moved to or from the storage host for too long.";
+
+/// `request`, to be ended once nothing has moved on its connection for `limit`.
+http::Request with_idle_limit(http::Request request, std::chrono::minutes limit) {
+    request.idle_limit = limit;
+    return request;
+}
+
+/// The failure of a request that its idle limit ended, told as `sentence`; any other outcome
+/// passes unchanged.
+template <class T>
+core::Outcome<T> silent_as(core::Outcome<T> got, std::string_view sentence) {
+    if (!got && got.error() == http::kIdleError) return core::fail(std::string(sentence));
+    return got;
+}
 
 /// The record in its declared order (path, content_type), not sorted.
 http::Request upload_url_request(const Settings& settings, const UploadUrlRequest& body, std::string_view token) {
@@ -41,14 +75,16 @@
     if (!bytes) co_return core::fail(std::move(bytes.error()));
 
     // The key is copied here, not moved, since the final answer still needs it.
-    auto ask = upload_url_request(settings, {.path = key, .content_type = kAudioType}, access_token);
-    auto asked = co_await send(settings, std::move(ask));
+    auto ask = with_idle_limit(
+        upload_url_request(settings, {.path = key, .content_type = kAudioType}, access_token), kAnswerIdle);
+    auto asked = silent_as(co_await send(settings, std::move(ask)), kUploadAddressSilent);
     if (!asked) co_return core::fail(std::move(asked.error()));
     // The status is checked before the body is decoded, so a refusal is reported with its own text
     // and not as an unreadable record.
     if (auto ok = co_await check_status_showing_body(*asked, "Failed to get upload URL (HTTP {}): {}"); !ok)
         co_return core::fail(std::move(ok.error()));
-    auto target = co_await read_answer<UploadUrlResponse>(*asked);
+    // The head may arrive and the body stall, so the limit can also pass here.
+    auto target = silent_as(co_await read_answer<UploadUrlResponse>(*asked), kUploadAddressSilent);
     if (!target) co_return core::fail(std::move(target.error()));
 
     // Taken now because the next statement moves the bytes into the request.
@@ -58,8 +94,9 @@
     http::Request put{.method = "PUT",
                       .url = std::move(target->upload_url),
                       .headers = {{"Content-Type", kAudioType}},
-                      .body = std::move(*bytes)};
-    auto stored = co_await send(settings, std::move(put));
+                      .body = std::move(*bytes),
+                      .idle_limit = kStoreIdle};
+    auto stored = silent_as(co_await send(settings, std::move(put)), kStoreSilent);
     if (!stored) co_return core::fail(std::move(stored.error()));
     if (auto ok = co_await check_status_showing_body(*stored, "Upload failed (HTTP {}): {}"); !ok)
         co_return core::fail(std::move(ok.error()));
@@ -81,28 +118,32 @@
                                                              Settings settings) {
     // Without the encoding a prefix such as "a&b" would end at the "&" and list everything under
     // "a".
-    auto request = authed("GET", settings, "/storage/files?prefix=" + http::percent_encode(prefix), access_token);
+    auto request = with_idle_limit(
+        authed("GET", settings, "/storage/files?prefix=" + http::percent_encode(prefix), access_token), kAnswerIdle);
     // The selector returns a reference, so it does not copy the file array itself.
     co_return answer(
-        unreadable_as(co_await fetch<CloudFilesResponse>(settings, std::move(request)), kFilesUnreadable),
+        unreadable_as(silent_as(co_await fetch<CloudFilesResponse>(settings, std::move(request)), kListSilent),
+                      kFilesUnreadable),
         [](const CloudFilesResponse& r) -> const auto& { return r.files; });
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_upload_url(std::string path, std::string content_type,
                                                                  std::string access_token, Settings settings) {
     // Here the content type is the caller's choice, unlike the fixed one of upload_file.
-    auto request =
-        upload_url_request(settings, {.path = std::move(path), .content_type = std::move(content_type)}, access_token);
+    auto request = with_idle_limit(
+        upload_url_request(settings, {.path = std::move(path), .content_type = std::move(content_type)}, access_token),
+        kAnswerIdle);
     co_return answer(
-        co_await fetch<UploadUrlResponse>(settings, std::move(request)),
+        silent_as(co_await fetch<UploadUrlResponse>(settings, std::move(request)), kUploadAddressSilent),
         [](const UploadUrlResponse& r) -> const auto& { return r.upload_url; });
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_download_url(std::string key, std::string access_token,
                                                                    Settings settings) {
-    auto request = authed("GET", settings, "/storage/download-url?key=" + http::percent_encode(key), access_token);
+    auto request = with_idle_limit(
+        authed("GET", settings, "/storage/download-url?key=" + http::percent_encode(key), access_token), kAnswerIdle);
     co_return answer(
-        co_await fetch<DownloadUrlResponse>(settings, std::move(request)),
+        silent_as(co_await fetch<DownloadUrlResponse>(settings, std::move(request)), kDownloadAddressSilent),
         [](const DownloadUrlResponse& r) -> const auto& { return r.download_url; });
 }
 
